Action buttons in ActionDialog get their colours once, when they are added. If the light or dark scheme changes while a dialog is open, for instance because the system switches to dark at sunset, the buttons keep the colours of the old scheme. A danger button then keeps white text on the light scheme's error colour inside a dialog that has turned dark. Text, filled and danger buttons should take the colours of the new scheme when the dialog's palette changes, with the dialog staying open. Their appearance within a given scheme should stay as it is today.

addAction calls colorSchemeOf(this) once, builds a style sheet from the result and sets that sheet on the button. The sheet contains literal colour names, because each %1 and %2 is filled from QColor::name(). After that call nothing connects the button to the scheme, and the comment above the call says so: a button keeps its colours if the scheme changes while the dialog is open.

This matters because these dialogs can stay open for a long time. They are used for cloud sync consent, for deleting cloud data, for resetting settings and for update prompts, and a user may well leave an update prompt open for hours. AppTheme.h also says that any theme mode other than "light" and "dark" follows the system, so a switch can come at any moment without the user touching the application. The style sheet's explicit colours take precedence over the palette, so a new palette alone cannot correct the button.

The danger style shows the problem most clearly. Suppose the dialog is light when the button is added. colors.dark is false, so the foreground is QColor(Qt::white), and the sheet contains "color: #ffffff" with the light scheme's error colour as the background. If the dialog then turns dark, the present code leaves that sheet in place. With the new code, the palette change makes the button build its sheet again with colors.dark true, so it contains "color: #690005" with the dark scheme's error colour as the background.

The text style is affected in the same way, with one colour instead of two. Its sheet holds the name of colors.primary from the moment addAction runs, so a light accent stays on a dark dialog. After the change it holds the primary colour of whichever scheme the dialog has at that time. The border, the 8px 12px padding and the flat flag are the same in both schemes.

The natural place to react would be a changeEvent override in ActionDialog, but that needs a new declaration in the class, and the job can be done without touching its interface. I therefore use a small QPushButton subclass in an anonymous namespace. It remembers its Style and installs itself as an event filter on the dialog. Each button then looks after its own colours, and the dialog needs no list of buttons and no lookup by name or property.

Overriding changeEvent in the button itself is tempting, but I decide against it for two reasons. A style sheet with color and background can itself alter the palette of the button, so the button could react to its own restyling. Its window colour may also stop being a reliable sign of the scheme. Watching the dialog avoids both problems: setting a sheet on a child does not change the dialog's palette, and colorSchemeOf still receives the dialog, exactly as it does now.

The event I need is QEvent::PaletteChange. AppTheme.h describes colorSchemeOf as returning the dark scheme when the widget's window colour is dark, so a change of the dialog's palette is the moment at which its answer can change. Qt stores the new palette before it sends this event, so reading the scheme inside the filter gives the new colours. The filter passes the event on through QPushButton::eventFilter, so the dialog still handles it as usual. One thing still has to be checked in the running application: that a theme switch changes the palette of an open dialog and not just that of the main window. It probably does, since the dialog would otherwise not turn dark at all.

A palette can also change without the scheme changing, and several such events can arrive in a row. Setting a style sheet makes Qt polish the widget again even when the text is identical. applyColors therefore compares the new sheet with styleSheet() first and does nothing if they are equal. For a filled button in a dialog that stays light, a second light palette produces the same string, and the button is left alone.

The sheet construction moves into a function that takes a Style and an AppColorScheme, so that the first styling and each later one use the same rules. The two template strings stay as they are, and so does the choice of colours: filled uses primary and onPrimary, while danger uses error with the fixed dark red or white. addAction keeps a short switch for what does not depend on colours, namely setFlat for text and the accent property for filled and danger. Both are still set before the sheet is applied, so any style rule that looks at the accent property sees it at the first polish, as today.

The subclass deliberately has no Q_OBJECT macro. Its meta-object is therefore still that of QPushButton, so the QPushButton selector in the sheets matches it, and a findChild for QPushButton still finds it by its key. addAction still returns a QPushButton pointer, so callers need no change. One consequence is worth knowing: a caller that sets its own sheet on the returned button would see it replaced at the next palette change. Callers probably use the pointer for focus or default handling, where this does not matter.

Lifetime needs no extra care. The button is a child of the dialog, so it cannot outlive the object that its m_dialog pointer refers to. If a button is deleted earlier on its own, Qt removes it from the dialog's event filters. The filter is in place from construction, so a palette change between addAction and the opening of the dialog is covered too.

A test should create a dialog with a light palette, add one button of each style, and then give the dialog a dark palette. It should check that each button's sheet contains the matching names from the dark scheme, including "#690005" for danger, and that returning to the light palette restores the original sheets. It should also check that flat and accent keep their values, and that a click still runs the action after the switch. The test can call setPalette on the dialog directly, so it does not depend on the system theme.

@@ -2,16 +2,77 @@
  * Builds a modal dialog as one column: a heading, a body that addText fills downwards, and a row
  * of buttons from addAction. The constructor creates both inner layouts, so texts and actions can
  * be added in any order before openAndForget shows the result. The widgets are children of the
- * dialog and are deleted with it.
+ * dialog and are deleted with it. The action buttons take new colours when the palette of the
+ * dialog changes to another scheme.
  */
 #include "settings/ui/ActionDialog.h"
 
 #include "core/ui/AppTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style sheet of an action button in the given colours.
+QString actionStyleSheet(ActionDialog::Style style, const AppColorScheme &colors)
+{
+    // Filled takes both colours from the scheme.
+    QColor background = colors.primary;
+    QColor foreground = colors.onPrimary;
+    switch (style) {
+    case ActionDialog::Style::text:
+        return QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; }").arg(colors.primary.name());
+    case ActionDialog::Style::filled:
+        break;
+    case ActionDialog::Style::danger:
+        background = colors.error;
+        // The text colours are fixed: dark red on a dark scheme, white on a light one.
+        foreground = colors.dark ? QColor(0x69, 0x00, 0x05) : QColor(Qt::white);
+        break;
+    }
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                          "border-radius: 16px; padding: 8px 16px; }")
+        .arg(background.name(), foreground.name());
+}
+
+// A button in the colours of its dialog's scheme. It watches the dialog and not itself, because its
+// own style sheet can change its own palette. Without Q_OBJECT it stays a plain QPushButton to
+// style sheets and to findChild.
+class ActionButton : public QPushButton
+{
+public:
+    ActionButton(const QString &text, ActionDialog *dialog, ActionDialog::Style style)
+        : QPushButton(text, dialog), m_dialog(dialog), m_style(style)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void applyColors()
+    {
+        const QString sheet = actionStyleSheet(m_style, colorSchemeOf(m_dialog));
+        // Setting a sheet polishes the button again, even when the text is the same.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::PaletteChange)
+            applyColors();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    ActionDialog *m_dialog;
+    ActionDialog::Style m_style;
+};
+
+} // namespace
 
 // The parent is the top-level window around the given widget, so deleting that inner widget alone
 // does not take the dialog with it. A null parent is allowed.
@@ -60,34 +121,21 @@
 
 QPushButton *ActionDialog::addAction(const QString &key, const QString &text, Style style, std::function<void()> action)
 {
-    auto *button = new QPushButton(text, this);
+    auto *button = new ActionButton(text, this, style);
     button->setObjectName(key);
     // Push buttons in a QDialog are auto-default, so Enter could otherwise click one of them.
     button->setAutoDefault(false);
-    // Colours are read once here, so a button keeps them if the scheme changes while the dialog is
-    // open.
-    const AppColorScheme colors = colorSchemeOf(this);
+    // These do not depend on the scheme, so they are set once. The colours follow it.
     switch (style) {
     case Style::text:
         button->setFlat(true);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; }").arg(colors.primary.name()));
         break;
     case Style::filled:
-    case Style::danger: {
-        const QColor background = style == Style::filled ? colors.primary : colors.error;
-        // Filled takes its text colour from the scheme. Danger uses fixed ones: dark red on a dark
-        // scheme, white on a light one.
-        const QColor foreground = style == Style::filled ? colors.onPrimary
-                                  : colors.dark          ? QColor(0x69, 0x00, 0x05)
-                                                         : QColor(Qt::white);
+    case Style::danger:
         button->setProperty("accent", true);
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                             "border-radius: 16px; padding: 8px 16px; }")
-                                  .arg(background.name(), foreground.name()));
         break;
     }
-    }
+    button->applyColors();
     // An empty function is allowed and gives a button that does nothing when clicked.
     connect(button, &QPushButton::clicked, this, [action = std::move(action)] {
         if (action)
